Scrolling a zoomed picture is heavier than it needs to be. Each scroll step recomputes the whole scaled view from the picture, although most of it was on the widget a moment ago. So does a scroll that moves nothing, or a zoom request for the size already shown. Each recomputation also repeats the same coordinate arithmetic in every row and checks the rubber bands at every picture pixel. Please make the scaled view do only the work a change requires, with identical pixels shown. Moving one scroll bar must also not shift the picture by a stale value from the hidden one.

When the picture is scaled, the widget shows `view_`, and `refreshView` fills a rectangle of it from the picture. Today `scrollTo` stores the new offset, lays out the bars and calls `viewChanged`. For a scaled view, that probably means refreshing the entire widget, because nothing in `scrollTo` tells it how far the view moved. The old offset is in `ox_` and `oy_`, and it is overwritten in the first two lines.

The cost of one refresh is high for two separate reasons. The inner loop calls `ax_.first` and `ax_.end` for every widget pixel, although their results depend only on the column and are the same in every row. Inside the averaging loops, as soon as `bands_` is not empty, `onBands` runs for every picture pixel read, and it walks all bands each time.

Take a 4000 by 3000 picture fitted into an 800 by 600 viewport. Each widget pixel averages a cell of 5 by 5 picture pixels, so a full refresh reads all 12 million picture pixels. With one rubber band present, that also means 12 million calls of `onBands`, nearly all of which answer false.

Scrolling adds the larger waste. Suppose the same picture is shown 1333 by 1000 in that viewport, and the offset goes from (0, 0) to (0, 75). Today all 600 rows of 800 pixels are computed again, which is 480,000 widget pixels. With the new `scrollTo`, 525 rows are moved up by 75 rows in memory, and only the bottom 75 rows, or 60,000 widget pixels, are computed.

Moving the pixels is valid because a view pixel depends only on its content coordinates, `wx + ox_` and `wy + oy_`, and on the picture and bands beneath them. The outlines are held in content pixels as well, so they travel with the picture. After the offset changes by `dx` and `dy`, the pixel formerly at (x + dx, y + dy) is exactly the one wanted at (x, y). `shiftPixels` does that with `memmove`, and it picks the row order so that no row is overwritten before it has been moved.

Pixels written to the picture but not yet shown need care. Today a scroll recomputes everything, so it picks up such writes as a side effect. A moved view would carry the old pixels along until the queued flush ran. I therefore call `flushDirty` before the offset changes, while the changed pixels still map to their old place in `view_`. Changed pixels outside the old view need nothing, since they are computed from the picture when the scroll uncovers them. The flush that is already queued then simply finds less to do.

The move only applies when `view_` has the widget's size and the old and new views overlap. In the other cases, which are an unscaled picture, a view of a different size or a jump of a full widget width or height, `scrollTo` still calls `viewChanged`. If the offset, once `layoutBars` has run, equals the old one, `scrollTo` returns without recomputing or repainting. On a diagonal move, the uncovered column leaves out the rows that the uncovered band of rows already covers, so the corner is not computed twice.

`setContent` has a related waste. When the requested content size is the one already in `ax_.c` and `ay_.c`, for example 800 by 600 when 800 by 600 is shown, it still goes through the whole refresh. I hand that case to `scrollTo` with the offset the anchor gives, which normally equals the present offset. An unscaled picture reaches `viewChanged` through `scrollTo` as before, and the bars are still laid out there.

The scroll bar handler sets `ox_` and `oy_` from both bars and calls `viewChanged` directly, with no clamping. A hidden bar can probably keep the value it had at an earlier zoom. If content 500 pixels high sits in a viewport 600 pixels high and the hidden vertical bar still holds 120, moving the horizontal bar sets `oy_` to 120 and pushes the picture up. Going through `scrollTo` avoids this, because `layoutBars` limits the offset to what the content allows, which is 0 here. That clamping still has to be checked in the rest of `layoutBars`, but `scrollTo` already depends on it.

Inside `refreshView`, I compute the column spans once per call. The widget columns that show content form one continuous range, so I find its two ends first and fill whatever lies beside it with white. A row above or below the content becomes white as a whole. This gives the same result as the present per-pixel bounds test. When both axes are at 100 % or larger, each cell shows a single picture pixel, so the row can be copied through the spans without any sums or divisions.

For the bands I keep `onBands` as the one definition of what lies on an outline, but I ask it far less often. Along a picture row, its answer can change only at the left and right column of a band and just after them. For a band with columns 10 and 20 and rows 10 to 30, a row section from 0 to 99 splits at 10, 11, 20 and 21, so five questions replace a hundred. In row 15 only columns 10 and 20 are inverted back, and in row 10 columns 10 to 20 are. A row with no inverted pixel is read straight from the image, and only a crossed row is copied to a buffer.

Inverting back in a list of band ranges without `onBands` would also work, but the odd and even rule for overlapping bands would then exist twice. Another option is to keep a second image without the bands. That would double the memory for a large picture and would have to follow every pixel write, so I prefer splitting the rows.

The outlines over the averaged picture are then inverted range by range, clipped to the columns that show content, so a band reaching beyond the picture still leaves the white surroundings alone. Every pixel is opaque at that point, so flipping its lower 24 bits gives the same value as the present expression, and two coinciding outlines still cancel. A band whose left and right columns fall on the same content pixel must flip that pixel once, hence the comparison of `c.l` and `c.r`. The mean keeps its 64-bit sums and its rounding by half the count.

A test should compare a view reached by several small scrolls with the same offset reached by a jump wider or taller than the widget, since the jump takes the full refresh. It should cover all four directions and a diagonal, zoomed in and zoomed out, with no band, with one band and with two overlapping bands. One case should write a pixel with `pset` and scroll before the event loop runs. Another should scroll vertically, zoom until only the horizontal bar remains, move that bar and expect a vertical offset of 0.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace viewmap {
 
@@ -42,6 +44,27 @@
 
 } // namespace viewmap
 
+namespace {
+// Move the pixels of a 32-bit image so that the one at (dx, dy) comes to (0, 0); either may
+// be negative, and both are smaller than the image. What the move uncovers keeps its old
+// pixels, for the caller to draw anew.
+void shiftPixels(QImage& img, int dx, int dy)
+{
+    uchar* bits = img.bits();
+    const qsizetype bytes = img.bytesPerLine();
+    const qsizetype pixel = qsizetype(sizeof(QRgb));
+    const int w = img.width() - std::abs(dx), h = img.height() - std::abs(dy);
+    const int fromX = std::max(dx, 0), toX = std::max(-dx, 0);
+    const int fromY = std::max(dy, 0), toY = std::max(-dy, 0);
+    for (int i = 0; i < h; ++i) {
+        // In the order that overwrites no row before it has been moved.
+        const int y = dy >= 0 ? i : h - 1 - i;
+        std::memmove(bits + (y + toY) * bytes + toX * pixel, bits + (y + fromY) * bytes + fromX * pixel,
+                     size_t(w * pixel));
+    }
+}
+} // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
     img_ = QImage(1, 1, QImage::Format_RGB32);
@@ -151,20 +174,48 @@
     // The picture point under the anchor, in picture pixels with fractions.
     const double px = (anchor.x() + double(ox_)) * double(ax_.n) / double(ax_.c);
     const double py = (anchor.y() + double(oy_)) * double(ay_.n) / double(ay_.c);
+    const qint64 ox = std::llround(px * double(cw) / double(w_) - anchor.x());
+    const qint64 oy = std::llround(py * double(ch) / double(h_) - anchor.y());
+    if (cw == ax_.c && ch == ay_.c) {
+        // The size it has already: at most the place changes.
+        scrollTo(QPoint(int(ox), int(oy)));
+        return;
+    }
     ax_ = {w_, cw};
     ay_ = {h_, ch};
-    ox_ = std::llround(px * double(cw) / double(w_) - anchor.x());
-    oy_ = std::llround(py * double(ch) / double(h_) - anchor.y());
+    ox_ = ox;
+    oy_ = oy;
     layoutBars();
     viewChanged();
 }
 
 void Canvas::scrollTo(QPoint offset)
 {
+    const int W = QWidget::width(), H = QWidget::height();
+    const bool reusable = scaled() && view_.size() == QWidget::size();
+    // Pixels written but not shown yet go into the view while it is still in its old place.
+    if (reusable)
+        flushDirty();
+    const qint64 fromX = ox_, fromY = oy_;
     ox_ = offset.x();
     oy_ = offset.y();
     layoutBars();
-    viewChanged();
+    const qint64 dx = ox_ - fromX, dy = oy_ - fromY;
+    if (!reusable || std::abs(dx) >= W || std::abs(dy) >= H) {
+        viewChanged();
+        return;
+    }
+    if (dx == 0 && dy == 0)
+        return;
+    // A view pixel depends on its place in the content alone: what stays in view is moved,
+    // and only the rows and columns that come into view are computed.
+    const int sx = int(dx), sy = int(dy);
+    shiftPixels(view_, sx, sy);
+    if (sy != 0)
+        refreshView(QRect(0, sy > 0 ? H - sy : 0, W, std::abs(sy)));
+    if (sx != 0)
+        refreshView(QRect(sx > 0 ? W - sx : 0, std::max(-sy, 0), std::abs(sx), H - std::abs(sy)));
+    update();
 }
 
 void Canvas::layoutBars()
@@ -182,11 +233,10 @@
             b->setFocusPolicy(Qt::NoFocus);
             b->setCursor(Qt::ArrowCursor);
             connect(b, &QScrollBar::valueChanged, this, [this] {
-                if (hbar_->value() != ox_ || vbar_->value() != oy_) {
-                    ox_ = hbar_->value();
-                    oy_ = vbar_->value();
-                    viewChanged();
-                }
+                // scrollTo keeps the offset within the content: a hidden bar can still hold
+                // its value from an earlier zoom.
+                if (hbar_->value() != ox_ || vbar_->value() != oy_)
+                    scrollTo(QPoint(hbar_->value(), vbar_->value()));
             });
         }
     }
@@ -251,6 +301,22 @@
     return {int(ax_.cell(p.x()) - ox_), int(ay_.cell(p.y()) - oy_)};
 }
 
+namespace {
+// The picture pixels that one content pixel shows along an axis: first .. end - 1.
+struct Span {
+    qint64 first, end;
+};
+
+// The spans of the content pixels from .. to, all within the content; none when from > to.
+std::vector<Span> spansOf(const viewmap::Axis& axis, qint64 from, qint64 to)
+{
+    std::vector<Span> spans;
+    for (qint64 v = from; v <= to; ++v)
+        spans.push_back({axis.first(v), std::min(axis.end(v), axis.n)});
+    return spans;
+}
+} // namespace
+
 bool Canvas::onBands(qint64 x, qint64 y) const
 {
     bool odd = false;
@@ -269,6 +335,42 @@
     return cells & rect();
 }
 
+namespace {
+// The colours of the picture pixels of one cell, added up.
+struct Sum {
+    quint64 r = 0, g = 0, b = 0;
+};
+
+// Add one picture row to the sums of the cells it crosses; line[0] is picture column x0.
+void addRow(std::vector<Sum>& sums, const std::vector<Span>& cols, const QRgb* line, qint64 x0)
+{
+    Sum* sum = sums.data();
+    for (const Span& s : cols) {
+        quint64 r = 0, g = 0, b = 0;
+        for (qint64 x = s.first - x0; x < s.end - x0; ++x) {
+            const QRgb p = line[x];
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+        }
+        sum->r += r;
+        sum->g += g;
+        sum->b += b;
+        ++sum;
+    }
+}
+
+// The means of cells `height` picture rows high, each to the nearest value.
+void writeMeans(QRgb* out, const std::vector<Sum>& sums, const std::vector<Span>& cols, qint64 height)
+{
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const quint64 n = quint64((cols[i].end - cols[i].first) * height);
+        const Sum& s = sums[i];
+        out[i] = qRgb(int((s.r + n / 2) / n), int((s.g + n / 2) / n), int((s.b + n / 2) / n));
+    }
+}
+} // namespace
+
 void Canvas::refreshView(QRect area)
 {
     area &= rect();
@@ -276,6 +378,42 @@
         return;
     const QRgb* src = pixels();
     const qsizetype stride = stride_;
+    // The widget columns that show content (none when left > right), and the picture columns
+    // x0 .. x1 - 1 they show: the same in every row.
+    const int left = int(std::max<qint64>(area.left(), -ox_));
+    const int right = int(std::min<qint64>(area.right(), ax_.c - 1 - ox_));
+    const std::vector<Span> cols = spansOf(ax_, left + ox_, right + ox_);
+    const qint64 x0 = cols.empty() ? 0 : cols.front().first;
+    const qint64 x1 = cols.empty() ? 0 : cols.back().end;
+    // Along a picture row onBands() changes only at a band's left and right columns and just
+    // after them: between two neighbours of these edges one answer holds for all pixels.
+    std::vector<qint64> edges{x0, x1};
+    for (const Band& b : bands_)
+        for (qint64 x : {qint64(b.l), qint64(b.l) + 1, qint64(b.r), qint64(b.r) + 1})
+            if (x > x0 && x < x1)
+                edges.push_back(x);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<QRgb> bare(bands_.empty() ? 0 : size_t(x1 - x0));
+    // Picture row y from column x0 on, as it is without the bands: the image's own row, or a
+    // copy (good until the next call) where a band crosses it.
+    auto rowAt = [&](qint64 y) -> const QRgb* {
+        const QRgb* line = src + y * stride + x0;
+        if (bands_.empty())
+            return line;
+        QRgb* copy = nullptr;
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            if (!onBands(edges[i], y))
+                continue;
+            if (!copy) {
+                copy = bare.data();
+                std::copy(line, line + (x1 - x0), copy);
+            }
+            for (qint64 x = edges[i] - x0; x < edges[i + 1] - x0; ++x)
+                copy[x] = ~copy[x];
+        }
+        return copy ? copy : line;
+    };
     // The bands' outlines in content pixels: shown inverted over the picture beneath them.
     struct Cells {
         qint64 l, t, r, b;
@@ -283,39 +421,46 @@
     std::vector<Cells> outlines;
     for (const Band& b : bands_)
         outlines.push_back({ax_.cell(b.l), ay_.cell(b.t), ax_.cell(b.r), ay_.cell(b.b)});
+    const bool averaged = ax_.c < ax_.n || ay_.c < ay_.n;
+    std::vector<Sum> sums(averaged ? cols.size() : 0);
     for (int wy = area.top(); wy <= area.bottom(); ++wy) {
         QRgb* out = reinterpret_cast<QRgb*>(view_.scanLine(wy));
         const qint64 vy = wy + oy_;
+        // White wherever the widget shows no content.
+        if (cols.empty() || vy < 0 || vy >= ay_.c) {
+            std::fill(out + area.left(), out + area.right() + 1, 0xFFFFFFFFu);
+            continue;
+        }
+        std::fill(out + area.left(), out + left, 0xFFFFFFFFu);
+        std::fill(out + right + 1, out + area.right() + 1, 0xFFFFFFFFu);
         const qint64 y0 = ay_.first(vy), y1 = std::min(ay_.end(vy), h_);
-        for (int wx = area.left(); wx <= area.right(); ++wx) {
-            const qint64 vx = wx + ox_;
-            const qint64 x0 = ax_.first(vx), x1 = std::min(ax_.end(vx), w_);
-            if (vx < 0 || vy < 0 || vx >= ax_.c || vy >= ay_.c || x0 >= x1 || y0 >= y1) {
-                out[wx] = 0xFFFFFFFFu;
-                continue;
+        if (averaged) {
+            // The mean of the pixels each cell covers, as they are without the bands.
+            std::fill(sums.begin(), sums.end(), Sum{});
+            for (qint64 y = y0; y < y1; ++y)
+                addRow(sums, cols, rowAt(y), x0);
+            writeMeans(out + left, sums, cols, y1 - y0);
+        } else {
+            // Each cell shows a single pixel.
+            const QRgb* line = rowAt(y0);
+            QRgb* shown = out + left;
+            for (const Span& s : cols)
+                *shown++ = 0xFF000000u | line[s.first - x0];
+        }
+        // The outlines over it, each inverting what it crosses: two in one place cancel.
+        auto invert = [&](qint64 from, qint64 to) {
+            const qint64 last = std::min(to, right + ox_);
+            for (qint64 vx = std::max(from, left + ox_); vx <= last; ++vx)
+                out[vx - ox_] ^= 0x00FFFFFFu;
+        };
+        for (const Cells& c : outlines) {
+            if (vy == c.t || vy == c.b) {
+                invert(c.l, c.r);
+            } else if (vy > c.t && vy < c.b) {
+                invert(c.l, c.l);
+                if (c.r != c.l)
+                    invert(c.r, c.r);
             }
-            // The mean of the pixels the cell covers, as they are without the bands.
-            quint64 r = 0, g = 0, bl = 0;
-            for (qint64 y = y0; y < y1; ++y) {
-                const QRgb* line = src + y * stride;
-                for (qint64 x = x0; x < x1; ++x) {
-                    QRgb p = line[x];
-                    if (!bands_.empty() && onBands(x, y))
-                        p = ~p;
-                    r += qRed(p);
-                    g += qGreen(p);
-                    bl += qBlue(p);
-                }
-            }
-            const quint64 n = quint64((x1 - x0) * (y1 - y0));
-            QRgb p = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n));
-            bool odd = false;
-            for (const Cells& c : outlines) {
-                const bool row = (vy == c.t || vy == c.b) && vx >= c.l && vx <= c.r;
-                const bool col = (vx == c.l || vx == c.r) && vy > c.t && vy < c.b;
-                odd ^= row || col;
-            }
-            out[wx] = odd ? (0xFF000000u | (~p & 0xFFFFFFu)) : p;
         }
     }
 }
